In the command line tests, one failing check can hide unrelated ones. A failed run in the desktop entry test ends the test, skips the later checks and leaves its temporary home folder behind, and a run without screens can crash the test process. The refusal of bad options should be reported as a test of its own. The desktop entry test should carry on after a failed run and always clean up. An output folder that cannot be made should be tried for each way of naming the documents folder, not just the home fallback, and `saku` must not appear directly in the home folder unless it is the expected place.

The desktop entry test does several jobs in one body. It runs the program with the documents folder named in different ways, then puts a file where the folder would go, and finally gives a second output folder and expects a refusal. These are separate promises, yet the test is written so that the later ones are reached only when the earlier ones go well.

The main cause is where the fatal checks stand. `ASSERT_EQ(r.status, 0)` sits directly in the test body, inside the code that runs for every case, and a failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test. The call to `fs::file_size` has a similar effect: without an error code argument it throws when `202404.llm` is missing, and the exception also leaves the body.

Take a run that exits with status 2 instead of 0 in the first case. Under the present lines the ASSERT fails and the test returns. The remaining cases, the folder that cannot be made and the command line with two folders are then not tried. The final `fs::remove_all(home)` is not reached either, so a folder such as `saku-e2e-home-4711` stays in the temporary directory when the process id is 4711.

There is also a worse way to fail. `r.keyWaits().front()` is called without checking that some screen waited for a key. If the program exits with 0 but dumps no such screen, `keyWaits()` returns an empty vector, and calling `front()` on it is undefined behaviour. The likely result is a crashed test process rather than a readable failure. The comparison of English and default screens has the same weakness, because it indexes `screens[0]` on two fresh runs without looking at their size.

I want to keep the fatal checks where continuing makes no sense, but limit how far they reach. The natural tool is a void function that takes the folder and the finished run: a failed ASSERT then leaves that function, and the caller goes on. `expectWrittenInto` holds the checks for a successful run and `expectRunWithout` holds those for a run without an output folder. Changing each ASSERT to EXPECT would be shorter, but the code after it would then still read an empty vector or a missing file.

With these functions, the same status 2 in the first case gives one failure from `expectWrittenInto`, under the trace for that case. The test then removes whatever is in the folder and goes on to the unusable folder check and the next case. A missing `202404.llm` becomes a failed `ASSERT_TRUE` that names the folder, and the throwing `fs::file_size` call is not made for it.

The clean-up needs a different answer, since an exception can still come from a filesystem call in the test body itself. The environment is already handled by an object that restores it on destruction, so a small `TemporaryFolder` class fits the file's own style. Its constructor clears any leftover of the same name and creates the folder, and its destructor removes it. The destructor uses the overload with a `std::error_code`, because a throw from a destructor, which is noexcept by default, would terminate the process. That is why `<system_error>` is included by name. Copying is deleted, since two objects that own one path would both remove it.

The second gap is coverage. The present block for a folder that cannot be made unsets `XDG_DOCUMENTS_DIR`, deletes `user-dirs.dirs` and writes a file at `home / "saku"`. So only the fallback to the home folder is tried with something in the way. If the program took a wrong turn for a folder named by the environment or by `user-dirs.dirs`, for example by reporting the wrong path, this test would still pass.

I therefore move that check into the loop, directly after the successful run. Once the written folder is removed, a file takes its place at the same path, and the program runs again with the same arguments. For the home fallback, the expected message is still `saku: no output folder ` followed by the path of `saku` in the home folder. For a case whose `documentsVariable` is set, the expected path is instead the one in that case's `folder`, which the present test does not ask about.

One detail matters here. Writing the obstructing file needs its parent directory to exist. After a successful run the program has created it, but after a failed run it may be missing, and `std::ofstream` would then silently write nothing. The next check would fail for a misleading reason. Calling `fs::create_directories` on `folder.parent_path()` avoids this, and it does nothing when the parent is already there, as with the home folder.

Two small checks complete the picture. After the successful run, `saku` should exist directly in the home folder exactly when that is the expected folder. The present fallback block already relies on this indirectly: if the other cases left a `saku` directory there, its file could not be written and its message check would fail. After the run without a folder, the file in the way should still hold its own text, since a program that reports it has no output folder has no reason to touch that path.

The refused options go into a test of their own, with the same table and the same skip when no catalogue is bundled. Refusing `--lang=fr` has nothing to do with whether the English screens differ from the default ones, so a failure in one should not hide the other. I keep the skip, because whether the refusals can be checked without the catalogue would still have to be confirmed, and that question does not belong here. The new guards on the English and default runs are fatal, but they now end just the test they belong to.

The command line with two output folders can stay at the end of the desktop entry test, because a failed run no longer prevents it from being reached. It now runs when no file blocks the default folder. That should not matter, because the refusal concerns two folders being named on the command line and probably comes before either one is used.

The desktop entry test keeps its name, so a filter that selects it still works, and its existing expectations are kept. What a developer will notice is a new test name for the refused options, extra program runs for the obstructed folders, and a temporary home folder that goes away when the test fails as well as when it passes. To confirm the structure, it is enough to break one expectation in `expectWrittenInto` temporarily and check that the other cases still report and that the folder is gone afterwards.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "saku_run.h"
 
@@ -39,8 +40,15 @@
       EXPECT_EQ(joined.screens[i].all(), apart.screens[i].all()) << c.joined << " screen " << i + 1;
   }
   // The English screens are not the default ones: the option was taken, not skipped.
-  EXPECT_NE(runSaku(script, "--lang=en").screens[0].all(), runSaku(script).screens[0].all());
+  const SakuRun english = runSaku(script, "--lang=en");
+  const SakuRun plain = runSaku(script);
+  ASSERT_FALSE(english.screens.empty()) << english.err;
+  ASSERT_FALSE(plain.screens.empty()) << plain.err;
+  EXPECT_NE(english.screens[0].all(), plain.screens[0].all());
+}
 
+TEST(CommandLine, ARefusedOptionIsNamedAndDrawsNoScreen) {
+  if (!catalogueBundled()) GTEST_SKIP() << "no element catalogue in data/";
   struct Bad { const char* args; const char* says; };
   const Bad bad[] = {
       {"--lang=fr", "--lang takes ja or en"},
@@ -58,6 +66,25 @@
     EXPECT_TRUE(r.screens.empty()) << b.args;
   }
 }
+
+// An empty folder in the system's temporary one, removed however the test ends.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Sets environment variables for the runs of one test and puts them back after it.
 class Environment {
@@ -81,6 +108,28 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The run offered SAVE and wrote its files into the folder. A failed ASSERT leaves this
+// function and not the test, so the test's other cases still run.
+void expectWrittenInto(const fs::path& folder, const SakuRun& r) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ASSERT_FALSE(r.keyWaits().empty()) << "no screen waits for a key";
+  EXPECT_TRUE(r.keyWaits().front()->hasText("200 382 2 SAVE  ")) << "SAVE is not offered";
+  ASSERT_TRUE(fs::exists(folder / "202404.llm")) << "no 202404.llm in " << folder.string();
+  EXPECT_GT(fs::file_size(folder / "202404.llm"), 1000u);
+  EXPECT_NE(slurp(folder / "central.prn").find(" Date     : 2024  4  8 : "),
+            std::string::npos);
+}
+
+// The run said on standard error that the folder cannot be made, and went on without one.
+void expectRunWithout(const fs::path& folder, const SakuRun& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("saku: no output folder " + folder.string()), std::string::npos)
+      << r.err;
+  ASSERT_FALSE(r.keyWaits().empty()) << "no screen waits for a key";
+  EXPECT_FALSE(r.keyWaits().front()->hasText("200 382 2 SAVE  ")) << "SAVE is offered";
+}
+
 // The words the desktop entry starts saku with, after the program's name.
 std::string desktopEntryArguments() {
   std::ifstream in(std::string(SAKU_SOURCE_DIR) + "/packaging/saku.desktop");
@@ -92,8 +141,8 @@
 
 TEST(CommandLine, TheDesktopEntryWritesIntoAFolderOfTheDocumentsFolder) {
   if (!catalogueBundled()) GTEST_SKIP() << "no element catalogue in data/";
-  const fs::path home = fs::temp_directory_path() / ("saku-e2e-home-" + std::to_string(::getpid()));
-  fs::remove_all(home);
+  const TemporaryFolder homeFolder("saku-e2e-home-" + std::to_string(::getpid()));
+  const fs::path& home = homeFolder.path();
   fs::create_directories(home / "config");
   Environment env;
   env.set("HOME", home.string());
@@ -122,30 +171,25 @@
     env.set("XDG_DOCUMENTS_DIR",
             c.documentsVariable ? std::optional<std::string>((home / c.documentsVariable).string())
                                 : std::nullopt);
-    const SakuRun r = runSaku(script, arguments);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.keyWaits().front()->hasText("200 382 2 SAVE  ")) << "SAVE is not offered";
-    EXPECT_GT(fs::file_size(home / c.folder / "202404.llm"), 1000u);
-    EXPECT_NE(slurp(home / c.folder / "central.prn").find(" Date     : 2024  4  8 : "),
-              std::string::npos);
-    fs::remove_all(home / c.folder);
+    const fs::path folder = home / c.folder;
+    expectWrittenInto(folder, runSaku(script, arguments));
+    // The home folder itself gets a folder only when nothing names the documents folder.
+    EXPECT_EQ(fs::exists(home / "saku"), folder == home / "saku");
+    fs::remove_all(folder);
+
+    // The same folder when it cannot be made: a file is in its place, and stays as it is.
+    const std::string inTheWay = "a file where the folder would be\n";
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << inTheWay;
+    expectRunWithout(folder, runSaku(script, arguments));
+    EXPECT_EQ(slurp(folder), inTheWay);
+    fs::remove_all(folder);
   }
 
-  // A folder that cannot be made: said on standard error, and the program runs without one.
-  env.set("XDG_DOCUMENTS_DIR", std::nullopt);
-  fs::remove(home / "config" / "user-dirs.dirs");
-  std::ofstream(home / "saku") << "a file where the folder would be\n";
-  const SakuRun r = runSaku(script, arguments);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("saku: no output folder " + (home / "saku").string()), std::string::npos)
-      << r.err;
-  EXPECT_FALSE(r.keyWaits().front()->hasText("200 382 2 SAVE  "));
   // With a folder of its own as well, the command line names two.
   const SakuRun both = runSaku("", arguments + " '" + home.string() + "'");
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("name two output folders"), std::string::npos) << both.err;
-  fs::remove_all(home);
 }
 
 }  // namespace
